On a narrow media tool card, the subtitle is cut off with an ellipsis after its first few words. The row still has empty space above and below the text, and the subtitle is what explains the tool, so the user loses the useful part. A subtitle that is too long for one line should continue on a second line, broken between words where possible, and be elided only if it is still too long after that. The card must keep its height. A subtitle that fits on one line must look as it does today.

The card paints its text by hand in paintEvent(). The title and the subtitle each get exactly one rectangle, and each string goes through elidedText() with the same textWidth. Nothing in that path can give the subtitle more vertical space, so any subtitle wider than textWidth loses its tail. The existing comment gives 358 as the text width on a card 480 wide. The square, the paddings and the chevron have fixed sizes, so a card 240 wide has 240 less, which is 118. At a font size of 12 that holds only a few words.

Meanwhile the height is not used up. kHeight is 76, and the present block is the title height, a gap of 4 and one subtitle height, centred vertically. If the title font measures 21 and the subtitle font 17, the block is 42 and there are 17 pixels free both above and below it. These font heights are only my assumption for the arithmetic, because the real ones depend on which family is loaded, but they are plausible for sizes 15 and 12. A second subtitle line therefore fits without changing the height of the card.

I keep the height at 76 on purpose. Making the height depend on the width would need height-for-width support, which means further overrides in the class declaration, and it would probably make cards in the same list differ in height. Wrapping inside the existing height stays within the painting code. The title keeps its single elided line, because the subtitle carries the longer explanation and there is no room for two lines of both.

For the breaking itself, the obvious shortcut is Qt::TextWordWrap in drawText() with a taller rectangle. That wraps, but it does not elide: text that needs a third line would simply be clipped. I also need the number of lines before drawing, because the whole block is centred. So I use QTextLayout in a small helper, wrapText(), which returns the lines as strings. Every line except the last comes from the layout, and the last one is whatever text remains, passed through elidedText().

The wrap mode is WrapAtWordBoundaryOrAnywhere. Plain word wrapping would let a single word wider than the column run past the right edge, whereas this mode breaks inside such a word only when no word boundary is available. Scripts without spaces are served too, since the layout finds their break positions itself. Each wrapped line is trimmed, because the layout counts the spaces at a break as part of the line before it, and they serve no purpose there.

A subtitle that already fits has to look the same as now. The helper starts a layout only when horizontalAdvance() of the text exceeds the width. Otherwise it returns one string from elidedText(), which is the call made today. With one line, the block height is again the title height plus 4 plus the subtitle height, so top and the rectangle of the subtitle come out identical. An empty subtitle takes this path as well and gives one empty line.

Take a subtitle with an advance of 200 on a card that leaves 118. Today it is elided to fit 118, and more than 80 pixels of text disappear. With wrapping, if the last word boundary that fits lies at 100, the first line holds that part, the remainder of at most 100 fits on the second line, and the whole subtitle is readable. With my assumed heights and a line spacing of 18, the block becomes 21 + 4 + 17 + 18 = 60, so top moves from 17 to 8. At 480 wide the same subtitle is below 358 and stays on one line.

A subtitle with an advance of 300 in the same 118 still does not fit on two lines. Its second line then ends in an ellipsis, which is the right signal that something is missing. A disabled card has 390 instead of 358 at 480 wide, so a subtitle between those widths can take one line when disabled and two when enabled. That follows from the existing rule that the chevron gives its space back to the text, and I leave that rule alone.

Fonts need a guard. If a fallback family is much taller, two lines could run into the border of the box. I therefore compute the space left for the subtitle after the title, the gap and a margin of 6 at the top and the bottom, and I allow the second line only if it fits there. In my example the space is 76 - 12 - 21 - 4 = 39, and the two lines need 35. When they do not fit, the card falls back to the single elided line of today. A width of 0 also skips the layout, because breaking text into an empty column makes no sense.

The layout runs again on each repaint of a card whose subtitle is too long. These strings are short and the card repaints on events such as hover, so I see no reason to store the lines. Storing them would also require tracking the width, the font and the enabled state. The comments that speak of two lines of text, and of both lines being centred, have to be updated with the code.

A test can render the card to an image. It should pin down that a short subtitle produces the same pixels as before, that a long one on a card 240 wide paints ink on a second subtitle row, and that a very long one stays inside the text column. It should also check that sizeHint() still reports a height of 76. Such a test should compare against measured font metrics and not fixed positions, since the installed fonts can differ.

@@ -1,8 +1,9 @@
 /*
  * Paints a whole clickable row by hand, from back to front: the box, the tinted square with its
- * icon, two lines of text and the chevron. Entering and leaving only flip m_hover and ask for a
- * repaint, while every position is worked out from the current size in paintEvent(). Clicks, the
- * pressed state and focus come from QAbstractButton.
+ * icon, the title, the subtitle on one line or two, and the chevron. Entering and leaving only
+ * flip m_hover and ask for a repaint, while every position, and where the subtitle breaks, is
+ * worked out from the current size in paintEvent(). Clicks, the pressed state and focus come from
+ * QAbstractButton.
  */
 #include "ui/local/media_tool_card.h"
 
@@ -12,12 +13,50 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int kHeight = 76;
 constexpr int kSquare = 44;
 constexpr int kPad = 16;
 constexpr int kRadius = 16;
+// Between the title and the subtitle.
+constexpr int kLineGap = 4;
+// The least space kept above and below the text when the subtitle takes more than one line.
+constexpr int kTextMargin = 6;
+constexpr int kSubtitleLines = 2;
+
+// Breaks `text` into at most `maxLines` lines of `width`, between words where it can. The last
+// line takes all that is left and is elided when that is still too long.
+QStringList wrapText(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    qsizetype start = 0;
+    if (width > 0 && metrics.horizontalAdvance(text) > width) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() < maxLines - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // The spaces at a break belong to the line before it.
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+            start = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+    }
+    const QString rest = text.mid(start);
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
 } // namespace
 
 MediaToolCard::MediaToolCard(Icons::Name icon, const QString &title, const QString &subtitle, QWidget *parent)
@@ -75,15 +114,20 @@
     const qreal textRight = width() - kPad - (enabled ? chevron + 8 : 0);
     // At 480 wide the text starts at 74 and ends at 432, which leaves 358, or 390 on a disabled
     // card without its chevron. The lower bound of 0 keeps a very narrow card from giving a
-    // negative width.
+    // negative width. At 240 wide only 118 is left, so a subtitle of a few words already needs its
+    // second line there.
     const qreal textWidth = qMax<qreal>(0, textRight - textLeft);
     QFont titleFont = Fonts::font(Fonts::text(), 15);
     titleFont.setWeight(QFont::DemiBold);
     QFont subFont = Fonts::font(Fonts::text(), 12);
     const QFontMetricsF tm(titleFont);
     const QFontMetricsF sm(subFont);
-    const qreal block = tm.height() + 4 + sm.height();
-    // Both lines and the gap of 4 are centred as one block.
+    // The card never grows for the subtitle: with a font too tall for a second line it stays on one.
+    const qreal subtitleRoom = height() - 2 * kTextMargin - tm.height() - kLineGap;
+    const int extraLines = qBound(0, int((subtitleRoom - sm.height()) / sm.lineSpacing()), kSubtitleLines - 1);
+    const QStringList subtitleLines = wrapText(m_subtitle, subFont, textWidth, 1 + extraLines);
+    const qreal block = tm.height() + kLineGap + sm.height() + (subtitleLines.size() - 1) * sm.lineSpacing();
+    // The title, the gap and the lines of the subtitle are centred as one block.
     const qreal top = (height() - block) / 2.0;
     p.setFont(titleFont);
     p.setPen(ClmColors::fg);
@@ -91,8 +135,11 @@
                tm.elidedText(m_title, Qt::ElideRight, textWidth));
     p.setFont(subFont);
     p.setPen(ClmColors::mutedInk());
-    p.drawText(QRectF(textLeft, top + tm.height() + 4, textWidth, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               sm.elidedText(m_subtitle, Qt::ElideRight, textWidth));
+    qreal lineTop = top + tm.height() + kLineGap;
+    for (const QString &line : subtitleLines) {
+        p.drawText(QRectF(textLeft, lineTop, textWidth, sm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineTop += sm.lineSpacing();
+    }
 
     if (enabled)
         Icons::paint(p, QRectF(width() - kPad - chevron, (height() - chevron) / 2.0, chevron, chevron), Icons::ChevronRight,
